The SQL condition for points in a polygon does not scale with the number of vertices. Each edge adds one more term to a single chain of additions, so an outline of well over a thousand vertices nests deeper than DuckDB allows by default and the query is refused. Every row also works through the arithmetic of each edge, even when its point is far above or below the whole outline. Detailed outlines should work as a reference query and should not spend that effort on distant points. The selected rows must stay the same, and polygons of up to eight vertices should keep the SQL they have today.

The condition for a polygon counts how many edges a ray from the point towards growing x crosses, and tests whether that count is odd. Today `sql_of` builds one `coalesce(...)` term per edge, joins them with `" + "`, puts the chain in brackets and appends `% 2 = 1`. The logic is right, but the shape of the expression depends directly on the number of vertices.

The first problem is depth. Addition is left-associative, so `a + b + c + d` parses as three nested additions, and a polygon of 1500 vertices becomes 1499 of them. DuckDB limits how deep an expression may be nested, and the default of `max_expression_depth` is 1000. Such a polygon is therefore rejected before any row is read, unless the program raises that setting somewhere, which still has to be checked. The store has its own polygon test, so the same question can probably be answered there while the reference query fails.

The second problem is work. Each term compares the y of the point with both ends of an edge and combines that with an interpolation that contains a division. A point far above the polygon has the same answer in every comparison, yet all the terms are still evaluated and added. With a handful of edges this hardly matters, but with thousands it dominates the query.

I considered raising `max_expression_depth` on the connection. That would be a setting with effects on unrelated queries, it would only move the limit, and it would do nothing about the work per row. Passing the terms to a list function instead of adding them would flatten the expression, but every edge would still be computed for every row. Splitting the edges in halves solves both problems, because the nesting then grows with the logarithm of the vertex count and each half can be skipped as a unit.

So `crossings_of` takes a range of edges. Up to `most_chained_edges`, which is 8, it produces the bracketed chain of today. Above that it splits the range in the middle and adds the two parts, each written by `crossings_in_reach`. That function finds the smallest and largest y among the ends of the part's edges and writes `CASE WHEN y >= low AND y < high THEN ... ELSE 0 END`. DuckDB evaluates a CASE branch only for the rows that choose it, so a distant point costs two range tests at the top and nothing below them. For 1500 vertices there are eight halvings until the parts have five or six edges, so the depth is a few dozen levels at most.

The range test has to be exact, since the answers are compared with those of the store. An edge counts only if `(y < a) <> (y < b)` holds for its two ends. If y is below `low`, both comparisons are true for every edge of the part; if y is at or above `high`, both are false. In both cases each term is 0, so replacing the sum by 0 changes nothing. The half-open interval matches the strict `<` in the terms. I do not add a similar test for x, because the interpolated x is rounded and can land slightly outside the range of the ends, so a shortcut there could change a result on the border.

Two example points show this for a part whose ends have y from 0 to 2. For y = 5 the present terms compare `5 < 0` and `5 < 2`, both false, and give 0; the new test `5 >= 0 AND 5 < 2` is false and also gives 0. For y = 2 the present terms have `2 < 0` and `2 < 2`, again both false, and the new test fails on `2 < 2`, so both give 0. For y = 1 the test passes and exactly the same terms as before are added.

For a small polygon nothing changes in the text. A square has four edges, so `crossings_of(area, 0, 4)` goes straight to the loop and returns `(t0 + t1 + t2 + t3)`, to which `sql_of` appends ` % 2 = 1`. That is character for character what is produced now. With nine vertices the first split happens, into parts of four and five edges.

NULL and NaN need care. Where y is NULL, the CASE condition is not true, so the part gives 0, just as `coalesce` turns each term into 0 today. Where only x is NULL, the `coalesce` in the terms still does its job. DuckDB orders NaN above every other number, and a plain `std::min` or `std::max` would give a range that depends on where a NaN stands among the vertices. `is_below` follows DuckDB's order, so the range is consistent with the comparisons even then.

The edge between the last vertex and the first needs its wrap-around in two places now: in the terms and in the range of a part. I therefore move that index arithmetic into `vertex_before`. A part must include the vertex before its first edge in its range, otherwise a point between that vertex and the next could be skipped wrongly. The formatting of constants moves into `real_sql` for the same reason, so that bounds and terms are written with identical digits.

A test should pin down a polygon with several thousand vertices, for instance points on a circle, and compare the rows with those of the store's own test. A second case should take a polygon of nine or more vertices and points whose y equals that of a vertex, including the lowest and the highest one, as well as rows with a NULL coordinate. Polygons with eight and nine vertices are worth having side by side, because that is where the split begins.

@@ -1,5 +1,6 @@
 // A request as a query of DuckDB.
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -40,21 +41,59 @@
                     : aggregate_sql{fmt::format("{}::{}", sum, sql_type(aggregate.type(names))), ""};
 }
 
+std::string real_sql(double number) { return fmt::format("'{}'::DOUBLE", number); }
+
+// The order of DuckDB, for which NaN is the largest number.
+bool is_below(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
+// Where edge i of a polygon begins, which ends at vertex i.  The first edge begins at the last vertex.
+size_t vertex_before(const polygon &area, size_t i) { return (i == 0 ? area.xs.size() : i) - 1; }
+
+// More edges than these are not counted in one chain of additions.
+constexpr size_t most_chained_edges = 8;
+
+std::string crossings_of(const polygon &area, size_t first, size_t end);
+
+// The same number as crossings_of.  Where the ends of all these edges are above the point, or none is, no edge is
+// crossed, and DuckDB does not look at them one by one.
+std::string crossings_in_reach(const polygon &area, size_t first, size_t end) {
+  double low = area.ys[vertex_before(area, first)];
+  double high = low;
+  for (size_t i = first; i < end; ++i) {
+    low = std::min(low, area.ys[i], is_below);
+    high = std::max(high, area.ys[i], is_below);
+  }
+  return fmt::format("CASE WHEN {0} >= {1} AND {0} < {2} THEN {3} ELSE 0 END",
+                     fmt::format("{}::DOUBLE", duckdb::quoted_name(area.y_column)), real_sql(low), real_sql(high),
+                     crossings_of(area, first, end));
+}
+
+// How many of the edges from `first` to before `end` a ray from the point towards growing x crosses.
+//
+// DuckDB limits how deep an expression is nested, and a chain of additions is nested as deep as it is long.  Many edges
+// are therefore counted by halves.
+std::string crossings_of(const polygon &area, size_t first, size_t end) {
+  if (end - first > most_chained_edges) {
+    const size_t middle = first + (end - first) / 2;
+    return fmt::format("({} + {})", crossings_in_reach(area, first, middle), crossings_in_reach(area, middle, end));
+  }
+  const std::string x = fmt::format("{}::DOUBLE", duckdb::quoted_name(area.x_column));
+  const std::string y = fmt::format("{}::DOUBLE", duckdb::quoted_name(area.y_column));
+  std::vector<std::string> crossings;
+  for (size_t i = first; i < end; ++i) {
+    const size_t before = vertex_before(area, i);
+    crossings.push_back(fmt::format("coalesce((({0} < {2}) <> ({0} < {4}) AND "
+                                    "(({3} - {1}) * ({0} - {2})) / ({4} - {2}) + {1} > {5})::INTEGER, 0)",
+                                    y, real_sql(area.xs[i]), real_sql(area.ys[i]), real_sql(area.xs[before]),
+                                    real_sql(area.ys[before]), x));
+  }
+  return fmt::format("({})", fmt::join(crossings, " + "));
+}
+
 // The rows whose point lies in a polygon, as a condition: the edges that a ray from the point towards growing x crosses
 // are odd in number.
 std::string sql_of(const polygon &area) {
-  const std::string x = fmt::format("{}::DOUBLE", duckdb::quoted_name(area.x_column));
-  const std::string y = fmt::format("{}::DOUBLE", duckdb::quoted_name(area.y_column));
-  std::vector<std::string> crossings;
-  for (size_t i = 0; i < area.xs.size(); ++i) {
-    const size_t before = (i == 0 ? area.xs.size() : i) - 1;
-    const auto real = [](double number) { return fmt::format("'{}'::DOUBLE", number); };
-    crossings.push_back(fmt::format("coalesce((({0} < {2}) <> ({0} < {4}) AND "
-                                    "(({3} - {1}) * ({0} - {2})) / ({4} - {2}) + {1} > {5})::INTEGER, 0)",
-                                    y, real(area.xs[i]), real(area.ys[i]), real(area.xs[before]), real(area.ys[before]),
-                                    x));
-  }
-  return fmt::format("({}) % 2 = 1", fmt::join(crossings, " + "));
+  return fmt::format("{} % 2 = 1", crossings_of(area, 0, area.xs.size()));
 }
 
 } // namespace
